The preset benchmarks give one figure for the whole "getPresets" answer, so a slower result does not tell whether the folder listing, the reading of each file or the making of the answer is to blame. Besides, the sample parameters carry only a display text, although the list also collects their "Value" attributes, so that work is never measured. Please add separate figures for scanning one preset folder and for reading one preset's text from memory, the latter with and without "Value" attributes. The existing benchmarks should keep their names and inputs, so that older figures stay comparable.

The opening comment says what presetListAnswer is for: "getPresets" lists and parses every preset file of both folders anew, so its time grows with the number of presets. That is the right figure for the page, but it is a sum. It contains the directory walk, the file reads, the XML parsing, the building of the records and the building of the JSON answer. When the sum moves, nothing beside it says which part moved, because the only other benchmark, presetFileWriter, measures the opposite direction.

There is a second gap in the sample data. productSizedDocument gives each of its 74 parameters an object with the single member "RealWorld". The preset library's reader takes "Meta" and the "Value" attributes of "Params" from a file, and it leaves parameterValues as an empty object when there are none. The sample files therefore probably exercise the parser on the full text but skip the collection of parameter values. Parameter 37, for instance, becomes { "RealWorld": "13.690000 dB" } today, and there is nothing in it for parameterValues.

The library already offers the two seams I need as public functions. scanPresetFolder appends one record per ".xml" file below a folder, and readPresetText fills a record from a text. Measuring these two beside the whole answer gives a chain: one text in memory, then one folder with its file access, then both folders with the JSON answer on top. I prefer this to timers inside presetListAnswer, since pausing and resuming the clock around such short steps would add its own cost and would need the library's internals anyway. listPresets would be another candidate, but it reads both folders, whereas a single folder keeps the item count equal to the argument.

For the "Value" attributes I give productSizedDocument a withValues parameter that defaults to false. Adding the member unconditionally would be shorter, but it would enlarge every file that presetListAnswer reads and every document that presetFileWriter writes, and new figures would no longer compare with old ones. With the default, the existing calls without an argument build the same document as before. With true, parameter 37 becomes { "RealWorld": "13.690000 dB", "Value": "0.500000" }, because 37 / 74.0 is 0.5. The value is a string, like the display text beside it, so it takes the same route through the writer.

presetFileReader builds its text once, before the loop, with presetFileText, and so needs neither a temporary home nor a file. Its argument is 0 or 1 and is named "values" in the output, so the two rows explain themselves. Each iteration starts from a fresh PresetRecord. Reusing one record would let the second pass work on an object that already holds the members, which a scan with one new record per file never does. The construction and destruction of the record are thus part of the figure, and I accept that because the real list pays for them too.

I also want this benchmark to show that it measures what it claims. The writer's contract describes scalar members of the document as attributes of "Root" and structured members as children; that the same rule holds one level down, for the parameter objects, is probable but not something I should assume silently. So the benchmark reports the number of entries in parameterValues as a counter. It should read 0 for the argument 0 and 74 for the argument 1. If the second row showed 0, the text would have lost its values on the way and its time would mean nothing.

presetFolderScan creates the same PresetFolders as the list benchmark and scans only the user folder. For the argument 10 it should report 10 presets, whereas presetListAnswer sets its counter to 2.0 * perFolder, which is 20. I take the counter from the size of the scanned vector and not from the argument, because a missing folder adds no records and raises no error. A wrong path would otherwise look like a very fast scan.

That risk is also why the folder paths should exist only once. At present the constructor spells both of them inside the braces of its range-for, where no benchmark can reach them. Repeating the user path in presetFolderScan would work until one of the copies changed. I move them into two small member functions, factoryFolder and userFolder, and let the constructor loop over their results. Both return the same paths in the same order as now. They only need root, which is assigned before the loop runs, as the setup there already builds on it.

The scan's vector is declared inside the loop for the same reason as the record: scanPresetFolder appends, so a vector kept across iterations would grow without bound and the counter would climb with the iteration count. Items processed is the iteration count times the argument, which makes the time per preset directly comparable with the list's rate, where the factor is 2 * perFolder.

For the reader I set bytes processed instead, since its input is one text and a throughput in bytes is what one compares between parsers. The text with values is longer than the one without, so a part of the difference between the two rows is plain parsing and not collection. The byte rate helps to judge that, though it does not separate the two exactly.

No test needs to pin anything here, as these are measurements and not checks. What deserves a look on the first run are the counters: 0 and 74 for the reader, 10 and 100 for the scan. Beyond that, I include cstdint for std::int64_t and vector for the records, and I extend the opening comment, because its last sentence names the writer as the only thing measured beside the list.

@@ -2,29 +2,37 @@
 // both folders anew (no cache, no index), so its time grows with the number of presets. The
 // files have the product's size (74 parameters with display texts and a snapshot table); they
 // sit in a temporary home and in the page cache, so the figures are the library's own work.
-// Beside it, the writer of one preset file from the product-sized state document.
+// Beside it, two parts of that time on their own: the scan of one folder, and the reading of one
+// preset's text from memory, without and with the "Value" attributes that the list collects.
+// Last, the writer of one preset file from the product-sized state document.
 
 #include "presets/PresetLibrary.h"
 #include "runtime/json/Json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-Miro::Json::Value productSizedDocument()
+/** The state document; `withValues` gives each parameter a "Value" beside its display text. */
+Miro::Json::Value productSizedDocument (bool withValues = false)
 {
     Miro::Json::Object params, snapshots;
     for (int i = 0; i < 74; ++i)
     {
         const auto id = "parameter_" + std::to_string (i);
-        params[id] = Miro::Json::Object { { "RealWorld", std::to_string (i * 0.37) + " dB" } };
+        Miro::Json::Object parameter { { "RealWorld", std::to_string (i * 0.37) + " dB" } };
+        if (withValues)
+            parameter["Value"] = std::to_string (static_cast<double> (i) / 74.0);
+        params[id] = std::move (parameter);
         snapshots[id] = Miro::Json::Array { 0.6000000238418579, 0.25, static_cast<double> (i) / 74.0 };
     }
     Miro::Json::Object document;
@@ -50,8 +58,7 @@
         const auto document = productSizedDocument();
         for (int i = 0; i < count; ++i)
         {
-            for (const auto& folder : { root / "sys" / "Orvane" / "Tessel2" / "Presets" / "Factory",
-                                        root / "data" / "Orvane" / "Tessel2" / "Presets" })
+            for (const auto& folder : { factoryFolder(), userFolder() })
             {
                 fs::create_directories (folder);
                 const auto name = "Preset " + std::to_string (i);
@@ -65,6 +72,9 @@
         std::error_code ignored;
         fs::remove_all (root, ignored);
     }
+
+    fs::path factoryFolder() const { return root / "sys" / "Orvane" / "Tessel2" / "Presets" / "Factory"; }
+    fs::path userFolder() const { return root / "data" / "Orvane" / "Tessel2" / "Presets"; }
 
     fs::path root;
 };
@@ -83,6 +93,44 @@
 }
 BENCHMARK (presetListAnswer)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 
+/** The user folder alone, from the directory to the records; no JSON answer is made. */
+void presetFolderScan (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    PresetFolders folders (count);
+    const auto folder = folders.userFolder().string();
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        std::vector<core::presets::PresetRecord> records;
+        core::presets::scanPresetFolder (records, folder);
+        found = records.size();
+        benchmark::DoNotOptimize (records);
+    }
+    state.counters["presets"] = static_cast<double> (found);
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (presetFolderScan)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+
+/** One preset's text read into a fresh record, without the file system. The counter tells how
+    many parameter values arrived: none for the argument 0, one per parameter for 1. */
+void presetFileReader (benchmark::State& state)
+{
+    const core::presets::MetaData meta { "Loud & clear", "Mastering", "" };
+    const auto text = core::presets::presetFileText (productSizedDocument (state.range (0) != 0), meta);
+    std::size_t values = 0;
+    for (auto _ : state)
+    {
+        core::presets::PresetRecord record;
+        core::presets::readPresetText (record, text);
+        values = record.parameterValues.asObject().size();
+        benchmark::DoNotOptimize (record);
+    }
+    state.counters["parameterValues"] = static_cast<double> (values);
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (text.size()));
+}
+BENCHMARK (presetFileReader)->ArgName ("values")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 void presetFileWriter (benchmark::State& state)
 {
     const auto document = productSizedDocument();
